An ICO file usually holds the same icon in several sizes, yet loading fails completely when the largest, deepest non-PNG image cannot be decoded, even if a smaller one in the same file is sound. The user then sees no icon at all.

Loading should fall back to the next best image when the preferred one is damaged or unsupported. A file whose best image decodes must give the same picture as today. If no image that is tried decodes, the error should be the best image's. Keep the number of tries small, so that a file full of damaged images is still refused quickly.

While it walks the directory, LoadFromStream keeps a single running winner in best and bestInfo. An entry replaces the winner if it has more pixels, or the same number of pixels and a higher bit count. After the loop, DecodeEntry is called once, with that winner. By then the other entries have been forgotten, so an exception from DecodeEntry ends the load even though another image in the file may be perfectly usable.

PNG entries are already treated more kindly: the loop counts them, moves on, and raises an error for them only when best is empty. An image that turns out to be undecodable deserves similar treatment. The difference is that this is known only after decoding has been tried, because the information gathered in the loop comes from ReadEntryInfo, which supplies the measurements used for ranking. Rejecting more entries by their header inside the loop would therefore catch only some of the cases, and it would repeat checks that belong to the decoder.

So I want to remember every non-PNG entry together with its TEntryInfo, rank them once after the loop, and decode in that order until one succeeds. The ranking has to match the present rule exactly: pixels first, then bit count, and the earlier directory entry on a full tie. std::stable_sort with a strict comparison on Pixels and then BitCount gives this, since equal entries keep their directory order. A plain std::sort would not promise that. For any file whose best image decodes, the first attempt is the same DecodeEntry call as now, so the picture is the same.

Take a file with a 32 by 32 image at 8 bits, which counts 1024 pixels, and a 16 by 16 image at 32 bits, which counts 256. The present code picks the first, and if DecodeEntry raises EInvalidGraphic for it, the load fails. With the new code the 1024-pixel image is still tried first, its error is put aside, and the 256-pixel image is decoded and becomes the icon. If both images are sound, the result is the 32 by 32 one in either version.

Only EInvalidGraphic should lead to the next candidate. It is the framework's exception for damaged or unsupported data and for pictures beyond the limits, which are exactly the cases where another image may work. EOutOfMemory says something about the machine and not about the entry, so it should go straight to the caller. When every attempt fails, I rethrow the first exception through std::exception_ptr. That is the best image's error, so a file with a single bad image reports the same exception and text as today.

The directory's entry count comes from the file, and trying every entry could mean a great many decodes before the file is refused. A limit of eight attempts keeps that cost small while leaving several fallbacks. The consequence is that a file whose eight best images are all bad is refused even if the ninth is good, which I accept. The checks made during the walk, including the ones in ReadEntryInfo, still end the load as they do now, because nothing in the loop catches them.

The rest of the load keeps its order. The candidates hold spans into data, so decoding must still happen before data->resize(end), and the comment there needs to name the new variable. The branch for a file without usable entries now tests candidates.empty(), with its two messages untouched. Callers of Width, Height and Image can now get a smaller image than the largest one in the file, and TIcon does not tell them so.

Tests should cover a damaged large image next to a sound small one and expect the small one's size. They should also cover two bad images with different errors, where the larger one's message must come out, and a full tie, where the earlier entry must win. A file with eight damaged images ranked above a sound ninth should still raise EInvalidGraphic, which pins down the limit.

@@ -1,7 +1,8 @@
 /*
  * Reads ICO data, keeps one image of it as 32-bit pixels and draws that image with its
  * transparency. LoadFromStream walks the directory, ReadEntryInfo measures each entry that is not
- * PNG, and DecodeEntry turns the winner into B, G, R, A pixels. From then on FImage serves the
+ * PNG, and DecodeBest turns the largest, deepest one that can be decoded into B, G, R, A pixels,
+ * passing over those that cannot. From then on FImage serves the
  * size methods and Draw, while FData keeps the file's bytes for SaveToStream. Both are replaced
  * together at the end of a successful load, and assigned icons share them instead of copying.
  */
@@ -10,7 +11,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <span>
+#include <vector>
 
 #include "quenlix/framework/graphics/BmpCodec.h"
 #include "quenlix/framework/graphics/Canvas.h"
@@ -116,6 +119,36 @@
         }
     }
     return image;
+}
+
+// An image of the file that may be chosen: its bytes and what its header says.
+struct TCandidate {
+    std::span<const uint8_t> Entry;
+    TEntryInfo Info;
+};
+
+// Bounds the work for a file that holds a great many damaged images.
+constexpr size_t MaxDecodeAttempts = 8;
+
+// Decodes the best candidate, or the next best when that one is damaged or unsupported. If no
+// attempt succeeds, the best candidate's error is raised. Candidates must not be empty.
+std::shared_ptr<TBitmapImage> DecodeBest(std::vector<TCandidate>& Candidates) {
+    // Size decides before depth: 32 by 32 at 8 bits (1024 pixels) beats 16 by 16 at 32 bits
+    // (256). On a full tie the stable sort leaves the earlier entry in front.
+    std::stable_sort(Candidates.begin(), Candidates.end(), [](const TCandidate& a, const TCandidate& b) {
+        if (a.Info.Pixels != b.Info.Pixels) return a.Info.Pixels > b.Info.Pixels;
+        return a.Info.BitCount > b.Info.BitCount;
+    });
+    std::exception_ptr bestError;
+    const size_t attempts = std::min(Candidates.size(), MaxDecodeAttempts);
+    for (size_t i = 0; i < attempts; ++i) {
+        try {
+            return DecodeEntry(Candidates[i].Entry, Candidates[i].Info);
+        } catch (const EInvalidGraphic&) {
+            if (!bestError) bestError = std::current_exception();
+        }
+    }
+    std::rethrow_exception(bestError);
 }
 
 }  // namespace
@@ -224,8 +257,7 @@
 
     size_t end = DirectoryHeaderSize + count * DirectoryEntrySize;
     size_t pngEntries = 0;
-    std::span<const uint8_t> best;
-    TEntryInfo bestInfo;
+    std::vector<TCandidate> candidates;
     for (size_t i = 0; i < count; ++i) {
         const size_t at = DirectoryHeaderSize + i * DirectoryEntrySize;
         const size_t bytes = GetU32(file, at + 8);
@@ -241,22 +273,15 @@
             ++pngEntries;
             continue;
         }
-        const TEntryInfo info = ReadEntryInfo(entry);
-        // Size decides before depth: 32 by 32 at 8 bits (1024 pixels) beats 16 by 16 at 32 bits
-        // (256). On a full tie the earlier entry stays.
-        if (best.empty() || info.Pixels > bestInfo.Pixels ||
-            (info.Pixels == bestInfo.Pixels && info.BitCount > bestInfo.BitCount)) {
-            best = entry;
-            bestInfo = info;
-        }
-    }
-    if (best.empty()) {
+        candidates.push_back({entry, ReadEntryInfo(entry)});
+    }
+    if (candidates.empty()) {
         if (pngEntries != 0) Fail("PNG-compressed icons are not supported");
         Fail("Icon file holds no images");
     }
 
-    // Decoding comes before the resize because best points into data.
-    std::shared_ptr<TBitmapImage> image = DecodeEntry(best, bestInfo);
+    // Decoding comes before the resize because the candidates point into data.
+    std::shared_ptr<TBitmapImage> image = DecodeBest(candidates);
     data->resize(end);
     // Leaves the stream just after the icon, since more may have been read than belongs to it.
     Stream.SetPosition(start + static_cast<int64_t>(end));
